Symbolic links are not always followed to the file they really lead to. When a link's reported size is smaller than its text, as with the links of open files under /proc, the target path is cut short and the configuration can be saved under a wrong name. When such a link leads to a file already deleted, a stray file named after the link's text can be made; that save should fail instead. And a new record file made through a dangling link has the link's folder synced, not the folder that holds the record. Saving through ordinary links must keep working.

FollowLinks walks a chain of symbolic links by hand. It calls lstat on the path, reads the link's text with readlink, and goes on from there. The buffer for readlink is sized from st_size plus one byte, with 4096 standing in for a size of 0. That rests on st_size being either 0 or the true length of the text. For the links of open files under /proc, Linux reports a fixed size, typically 64, whatever the text holds. A path such as /dev/stdout leads through such a link whenever the output is redirected to a regular file.

Suppose the reported size is 64 and the real target is an 80-byte path. The present lines allocate 65 bytes, readlink fills all 65 and returns 65, and truncate(65) changes nothing. The walk goes on with the first 65 bytes of the path as if they were the whole. If nothing exists under that name, lstat gives ENOENT and the function returns 0, so the caller takes the shortened name for a good target. WriteFileWhole is meant to replace what the link leads to, so the bytes would go under a name nobody asked for, and the save would look successful.

The size from lstat is therefore no basis for the buffer. I want the link's text read by a small helper, ReadLinkWhole, that starts with 256 bytes and doubles the room until readlink returns less than the room it was given. A result that exactly fills the buffer cannot be told from a cut one, so it has to count as possibly cut. With this, the 80-byte target comes back whole on the first read, and a 300-byte target fills 256 bytes, is read again with 512, and comes back whole. Keeping st_size as a first guess would save little and would leave the misleading number in the code. Simply enlarging the extra byte would only move the length at which the text is cut.

The second case is a link to a deleted file that is still open. Linux gives its text as the old path followed by " (deleted)". stat on the link still succeeds, because the kernel goes straight to the open file, but lstat on the text finds nothing. The present walk reads that ENOENT as a file still to be made and returns 0. For /tmp/out.json the save would then make a file called "/tmp/out.json (deleted)".

An ENOENT at the end of the walk has to keep meaning a new file for an ordinary dangling link, so I cannot refuse it outright. The difference lies in the path the walk started from: for a dangling link stat on it fails too, while for a deleted open file it succeeds. So I keep the starting path and, once at least one link has been followed, ask stat about it. If stat succeeds, the text does not name the file the link leads to, and the function returns ENOENT. Comparing device and inode numbers with an earlier stat would be stricter, but it would also refuse a save when another process has just replaced the file by a rename, which is harmless.

TRecordFile::Open has a related mistake. After making a new file it syncs Folder(native), the folder of the path as given. If /home/u/rows points at a missing /data/rows, the open makes the file in /data, yet /home/u is what gets synced, and the new entry may be lost in a crash. Running FollowLinks on a copy of the path after the open gives /data/rows, and therefore /data as the folder. For a path that is no link the walk ends at once and the folder is the same as now. If the walk fails, I skip the sync without reporting it, since it is best effort here anyway.

Callers notice one difference in results: a save through a link to a deleted file now fails. ENOENT probably comes out as the NoFolder cause, whose wording in each program still has to be checked for this case. Signatures stay as they are, loops still end in ELOOP after MaxLinks, and relative targets are still taken from the link's own folder.

A test should save through /proc/self/fd/N for an open file whose path is well over 65 bytes and check that this very path holds the new bytes. A second should unlink the open file first, expect a failure, and check that no file with the " (deleted)" ending appears. An ordinary dangling link should still produce its target, and a link text of exactly 256 bytes covers the repeated read. Which folder gets synced is hard to observe without tracing system calls, so for the record I would only check that opening through a dangling link makes the file at the target.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// Reads the whole text of the link at path; 0, or the errno of the failure.
+int ReadLinkWhole(const QByteArray &path, QByteArray &text)
+{
+    // The size lstat gives is no guide: the links of open files under /proc report a fixed one,
+    // whatever they hold. A text that fills the buffer may have been cut, so it is read again with
+    // twice the room.
+    for (qsizetype room = 256;; room *= 2) {
+        text = QByteArray(room, '\0');
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(room));
+        if (n < 0)
+            return errno;
+        if (n < room) {
+            text.truncate(n);
+            return 0;
+        }
+    }
+}
+
 QByteArray Folder(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -62,26 +80,29 @@
 }
 
 // Follows symbolic links from path to what they finally lead to, which need not exist yet;
-// 0, or the errno that stops it (ELOOP for a loop).
+// 0, or the errno that stops it (ELOOP for a loop, ENOENT for a link to a deleted file).
 int FollowLinks(QByteArray &path)
 {
+    const QByteArray start = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
         // A path that does not exist yet ends the walk without an error, so a new file can be made
         // at the end of a chain of links.
-        if (::lstat(path.constData(), &st) != 0)
-            return errno == ENOENT ? 0 : errno;
+        if (::lstat(path.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            // A link under /proc to an open file that was deleted still leads to that file, but its
+            // text names none: a file made under that text would be a stray one.
+            struct stat end {};
+            return hops > 0 && ::stat(start.constData(), &end) == 0 ? ENOENT : 0;
+        }
         if (!S_ISLNK(st.st_mode))
             return 0;
         if (hops >= MaxLinks)
             return ELOOP;
-        // A size of 0 is replaced by 4096. The one extra byte leaves room, and truncate(n) keeps
-        // only what readlink returned.
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n < 0)
-            return errno;
-        target.truncate(n);
+        QByteArray target;
+        if (const int err = ReadLinkWhole(path, target))
+            return err;
         // A relative target is taken from the link's own folder: link "/x/l" pointing at "y" gives
         // "/x/y".
         path = target.startsWith('/') ? target : Folder(path) + '/' + target;
@@ -250,8 +271,12 @@
         return FileFailureOf(errno);
     struct stat st {};
     ::fstat(fd, &st);
-    if (!existed)
-        SyncFolder(Folder(native));
+    if (!existed) {
+        // The new entry lies in the folder that the links finally lead to, not in the link's own.
+        QByteArray made = native;
+        if (FollowLinks(made) == 0)
+            SyncFolder(Folder(made));
+    }
     handle_ = fd;
     // Append writes rows after this size and CutBackTo returns to it; a file that is not regular
     // starts at 0.
